The durability benchmark prints a median and p99 time per discharge and the number of sync calls, but not how much of that time the sync calls take. A slow row can mean a slow card or slow work around the calls, and a count cannot tell these apart, because one sync can cost very different times on two cards. For each journal and sync choice, please also print the share of the timed discharges spent inside fsync and fdatasync, in its own column between p99 and the sync counts. The existing figures should keep their meaning.

The benchmark already sits in the right place to answer this. It defines its own fsync and fdatasync, each of which calls countSync and then passes the descriptor on to the C library's function through real. So every sync SQLite makes goes through these two functions, but all they keep is a count. The duration of real(fd) is lost, although it is probably the largest part of what the benchmark exists to compare.

The measure loop does time each discharge as a whole, with clock around choice.write, and pushes the result into times. That figure mixes the wait for the disk with everything else in the statement. Suppose 500 discharges take 2,000 ms in total with two syncs each. The present row shows a median of about 4 ms and 2.00 syncs, whether the syncs take 1,800 ms of the total or 200 ms. In the first case the journal choice and the card matter most. In the second, saving a sync gains little. With the new column the first case reads 0.900 and the second 0.100.

I time the call inside the interposed functions, because nothing else can separate the sync from the rest of the statement. A small helper, timedSync, takes the real function and the descriptor, does the counting, runs the call under a QElapsedTimer and adds the nanoseconds to an atomic total, syncNs. Both fsync and fdatasync then end in the same call, so one cannot be timed while the other is forgotten. The total is atomic like the two counters beside it, and it is a qint64 because that is what nsecsElapsed returns.

The figure could also be milliseconds of sync per discharge. I prefer a share, because the time columns are a median and a p99, and a mean sync time next to a median invites a subtraction that is not valid. One very slow discharge could even push the mean sync time above the median. The share divides the sync time of all timed discharges by the total time of the same discharges, so it lies between 0 and 1. I accumulate totalNs in the loop from the values already pushed into times, so numerator and denominator cover exactly the same calls.

The reset matters. The warm-up writes run before fileSyncs and directorySyncs are set to zero, and syncNs has to be cleared at the same point, or warm-up syncs would inflate the share. It would also carry over from one choice to the next. The share is computed right after the loop, while db is still open, so any sync that closing the connection causes stays out of it, just as it stays out of the counts.

A choice that makes no sync call in the timed loop gives 0 divided by a positive total, so it prints 0.000, which is the right answer. The divisor is safe in practice: there is at least one update, since main clamps the number to 1, and running a statement takes more than a nanosecond. A failing sync still returns the C library's result to SQLite unchanged. The clock read after the call should leave errno alone, since a successful read of the monotonic clock on Linux does not set it.

The fstat in countSync stays outside the timed span, because it is the benchmark's own cost and not the disk's. It already falls inside the discharge time today. The two extra clock reads per sync now fall there too, but they are tiny next to a disk flush, so median and p99 keep their meaning. In the output, the header and the row each get one more ten-character field after p99, and the later placeholders move up by one. I print a plain fraction with three decimals, like the millisecond columns. Anything that splits the rows by column position has to allow for the new field.

The head comment has to follow, since it lists what is printed and says the calls are only counted. There is no sensible automated check on the values, because they depend on the disk. What is worth checking by hand is that every share lies between 0 and 1, that a row with 0.00 syncs shows 0.000, and that header and rows still line up.

@@ -7,9 +7,11 @@
 // EXTRA, a write-ahead log with FULL (makeDurable) and with NORMAL; then the
 // console's whole record of a discharge (intent, then count with the intent
 // closed) on the old and the new journal. Prints the time per discharge
-// (median, p99) and the fsync/fdatasync calls per discharge.
+// (median, p99), the share of all that time spent inside fsync and fdatasync,
+// and the number of those calls per discharge. A share near 1 is waiting for
+// the disk to sync; what is left is the work around the calls.
 //
-// The sync calls are counted by interposing fsync and fdatasync in this
+// Sync calls are counted and timed by interposing fsync and fdatasync in this
 // program: SQLite is a shared library, so its calls land here first and go on
 // to the C library. That needs no tracer (strace is not on every panel PC, and
 // ptrace slows the calls it counts) and counts exactly the timed updates.
@@ -56,20 +58,33 @@
     return reinterpret_cast<SyncCall>(::dlsym(RTLD_NEXT, name));
 }
 
+// Time spent inside the C library's sync calls, files and directories alike.
+std::atomic<qint64> syncNs{0};
+
+// Counts the call, then times the real one alone: the fstat that tells a file
+// from a directory is this program's cost, not the disk's.
+int timedSync(SyncCall real, int fd)
+{
+    countSync(fd);
+    QElapsedTimer clock;
+    clock.start();
+    const int result = real(fd);
+    syncNs += clock.nsecsElapsed();
+    return result;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     static const SyncCall real = next("fsync");
-    countSync(fd);
-    return real(fd);
+    return timedSync(real, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const SyncCall real = next("fdatasync");
-    countSync(fd);
-    return real(fd);
+    return timedSync(real, fd);
 }
 
 namespace {
@@ -119,6 +134,8 @@
 {
     double medianMs = 0;
     double p99Ms = 0;
+    // Of the time of all timed discharges together, 0 to 1.
+    double syncShare = 0;
     double fileSyncsPerUpdate = 0;
     double directorySyncsPerUpdate = 0;
 };
@@ -154,13 +171,17 @@
     times.reserve(size_t(updates));
     fileSyncs = 0;
     directorySyncs = 0;
+    syncNs = 0;
+    qint64 totalNs = 0;
     QElapsedTimer clock;
     for (int n = 0; n < updates; ++n) {
         clock.start();
         choice.write(db, WarmUpdates + n);
         times.push_back(clock.nsecsElapsed());
+        totalNs += times.back();
     }
     Figures figures;
+    figures.syncShare = double(syncNs) / double(totalNs);
     figures.fileSyncsPerUpdate = double(fileSyncs) / updates;
     figures.directorySyncsPerUpdate = double(directorySyncs) / updates;
     std::sort(times.begin(), times.end());
@@ -205,20 +226,22 @@
     out << "One counted discharge: the update alone in its own transaction (before), or the intent and then the "
            "update with the intent closed in one transaction (the console now), " << updates << " discharges on "
         << Batches * DosersPerBatch << " task rows, in " << where << "\n";
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg(QStringLiteral("journal + sync"), -28)
                .arg(QStringLiteral("median ms"), 10)
                .arg(QStringLiteral("p99 ms"), 10)
+               .arg(QStringLiteral("sync share"), 10)
                .arg(QStringLiteral("syncs/discharge (file + directory)"), 33);
     int index = 0;
     for (const Choice& choice : choices) {
         const QString copy = work.filePath(QStringLiteral("data-%1.db").arg(++index));
         QFile::copy(record, copy);
         const Figures f = measure(copy, choice, updates);
-        out << QStringLiteral("%1 %2 %3 %4 (%5 + %6)\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 (%6 + %7)\n")
                    .arg(QString::fromLatin1(choice.name), -28)
                    .arg(f.medianMs, 10, 'f', 3)
                    .arg(f.p99Ms, 10, 'f', 3)
+                   .arg(f.syncShare, 10, 'f', 3)
                    .arg(f.fileSyncsPerUpdate + f.directorySyncsPerUpdate, 18, 'f', 2)
                    .arg(f.fileSyncsPerUpdate, 0, 'f', 2)
                    .arg(f.directorySyncsPerUpdate, 0, 'f', 2);
